The car's lights show the wrong state at both ends of the component's life. If the brake is already held on the first frame, the car counts as reversing although it stands still. Its brake lights then stay dark until the brake is released, and the reverse lights never settle to their idle level. If the component is disabled while a light is on, that light stays on, because nothing updates it any more. A brake held from the start should light the brake lights straight away. Disabling the component should return every light to idle immediately, and enabling it again should start from there.

Both faults come from the `lit` flag. `Start` pushes every entry into `luzFreno` and `luzMarchaAtras` with `lit` set to true, although no light has been switched on. This is a trick to make the first frame see a change and fade each light to its idle level. It works only if the brake is released on that frame, and neither `Start` nor its comment allows for the other case.

The trick does harm because the flag has a second reader. `UpdateBrakeLights` takes `luzMarchaAtras.front().lit` to mean that the car is reversing, and a brake light may come on only when `!reversing` holds. The reverse lights, by their own comment, stay on once lit until the brake is released. A brake held from the first frame therefore keeps the false flag alive, and that flag keeps the brake lights off.

Take a car at rest with one brake light, one reverse light, a driven scene whose brake idle is 0.3, and the brake held from the first frame. Under the present lines both flags are true when the first `Update` runs, so `reversing` is true and the brake light cannot come on; it goes to 0.3 instead of 1.0. The reverse light is marked lit, so it cannot switch on, and the held brake stops it from switching off. It gets no fade at all and keeps whatever alpha its material was authored with. This lasts until the player lets go.

I want the flag to mean what it says from the beginning, so `Start` marks each light as unlit and starts the fade to idle itself. In the same example the reverse flag is now false at the first `Update`, so `reversing` is false and the brake light is unlit with the brake pressed. It starts its fade to 1.0, and `FadeLight` first kills the idle fade that `Start` has just made. The reverse light keeps its fade to 0, because a speed of 0 is not below the default threshold of -0.5.

When the brake is released at the start, the result should be the same as today. The world runs `Start` before `Update` within one frame and advances tweens after `Update`, so a fade made in `Start` begins on the same frame as one made in the first `Update`. The level and `tiempoApagado` are unchanged too. Only the place where the fade is created moves.

I considered keeping the flags true and adding a condition to `reversing`, for example a check of the speed. That would make the brake lights judge the direction a second time, and it would conflict with the rule that lit reverse lights stay on even if the car rolls forward again. It would also leave the reverse light without its fade to idle. Correcting the initial state solves both problems and leaves the switching conditions alone.

Disabling is the other end of the same problem. `OnDisable` only disables `carInput`. The world stops calling `Update` on a disabled component, so a brake light at 1.0 stays there for as long as the component is off. The flags survive as well: if the car was reversing and the brake is held when the component comes back, the old reverse flag still counts, even if the car now stands still or moves forward. `OnDisable` therefore has to reset both the visible level and the flag.

I set the idle level directly there and do not start a fade. `OnDisable` also runs when the object is deactivated, and probably during destruction, where a new tween has nobody to watch it and may be created while the world is being torn down. Each light's running fade has to be killed first, otherwise it would go on writing alpha over the idle level. A renderer that is already gone is skipped, as `FadeLight` does today. Before `Start` has run, the lists hold no lights and the reset does nothing.

The header cannot change with this work, so the reset cannot become a new private member function. A small template in an unnamed namespace can take either list, because it deduces the private `Light` type without naming it. The fade's setter and the reset both write the alpha of `_Color`, so they share one helper, which leaves red, green and blue as they are.

The idle level remains the one stored in `LuzFrenoIdle`. With a driven idle of 0.3, a brake light at 1.0 stays at 1.0 after disabling under the present lines and goes to 0.3 under the new ones. In the garage, where the scene sets the brake idle to full, a disabled component keeps its brake lights fully on, which is what a show model needs. Several comments also need correcting, since they describe the flag as starting lit or name the brake's release as the only way for the reverse lights to go out.

A test should hold the brake before the first frame with the car at rest, run past `tiempoApagado`, and expect 1.0 on the brake lights and 0 on the reverse lights. A second one should disable the component while a light is lit, and again in the middle of a fade, then check that the idle level is there at once and stays after more frames. A third should disable the component while the car reverses, bring the car to rest, enable the component with the brake held, and expect the brake lights to come on. The plain start with the brake released deserves a check as well, because its fade now comes from `Start`.

@@ -1,9 +1,10 @@
 /*
  * Reads the brake input each frame and fades the brake and reverse lights to match. Each light
- * carries a lit flag, and a fade starts only when that flag changes, not on every frame. The brake
- * lights are updated first and read the reverse lights' flag, so they give way one frame after the
- * reverse lights come on. Awake creates the input wrapper, which is enabled and disabled with the
- * component.
+ * carries a lit flag. Start fades every light to its idle level with the flag off, and from then on
+ * a fade starts only when the flag changes, not on every frame. The brake lights are updated first
+ * and read the reverse lights' flag, so they give way one frame after the reverse lights come on.
+ * Awake creates the input wrapper, which is enabled and disabled with the component. Disabling also
+ * puts every light back to idle at once, so that none stays lit while nothing updates it.
  */
 #include "game/vehicle/ControlLuces.h"
 
@@ -15,6 +16,28 @@
 #include "engine/tween/Tweens.h"
 #include "game/vehicle/CarInputMap.h"
 #include "game/vehicle/CarSceneSettings.h"
+
+namespace {
+
+// A light's level is its opacity; red, green and blue stay as the material has them.
+void SetLightAlpha(eng::Material& material, float alpha) {
+    material.SetColor("_Color", material.color().WithAlpha(alpha));
+}
+
+// Marks the lights unlit and shows their idle level without a fade. A template because the light
+// type is private to ControlLuces.
+template <class Lights>
+void SettleLights(Lights& lights, float idleLevel) {
+    for (auto& light : lights) {
+        // A fade left running would write over the idle level.
+        light.fade.Kill();
+        light.lit = false;
+        eng::MeshRenderer* renderer = light.renderer.get();
+        if (renderer) SetLightAlpha(renderer->material(), idleLevel);
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares CarInputMap, and unique_ptr needs the full
 // type to destroy it.
@@ -35,16 +58,27 @@
 
 void ControlLuces::OnDisable() {
     if (carInput) carInput->Disable();
+    // No Update follows to put the lights out. They are set rather than faded, because this also
+    // runs when the whole car goes away. Before Start there are no lights to settle.
+    SettleLights(luzFreno, LuzFrenoIdle);
+    SettleLights(luzMarchaAtras, LuzMarchaAtrasIdle);
 }
 
-// Every light starts marked lit, so the first frame fades each to its
-// idle level.
+// Every light starts unlit and fades to its idle level from the alpha its material was given. The
+// flag has to be off from the outset: a reverse light marked lit goes out only once the brake is
+// released, so a brake held from the first frame would count as reversing.
 void ControlLuces::Start() {
     rb = gameObject().GetComponentInParent<eng::Rigidbody>();
     luzFreno.clear();
     luzMarchaAtras.clear();
-    for (const auto& r : luzFrenoRendererArray) luzFreno.push_back({r, true, {}});
-    for (const auto& r : luzMarchaAtrasRendererArray) luzMarchaAtras.push_back({r, true, {}});
+    for (const auto& r : luzFrenoRendererArray) {
+        luzFreno.push_back({r, false, {}});
+        FadeLight(luzFreno.back(), LuzFrenoIdle);
+    }
+    for (const auto& r : luzMarchaAtrasRendererArray) {
+        luzMarchaAtras.push_back({r, false, {}});
+        FadeLight(luzMarchaAtras.back(), LuzMarchaAtrasIdle);
+    }
 }
 
 void ControlLuces::Update() {
@@ -55,7 +89,8 @@
 
 void ControlLuces::UpdateBrakeLights(bool braking) {
     // The first reverse light stands for all of them; a car without reverse lights never counts as
-    // reversing here.
+    // reversing here. The flag is off until the reverse lights first come on, so a brake held since
+    // the first frame lights the brake lights.
     const bool reversing = !luzMarchaAtras.empty() && luzMarchaAtras.front().lit;
     for (Light& light : luzFreno) {
         if (braking && !light.lit && !reversing) {
@@ -71,8 +106,8 @@
 void ControlLuces::UpdateReverseLights(bool braking) {
     for (Light& light : luzMarchaAtras) {
         // Speed matters only for switching on: at the default threshold -0.6 lights them and -0.5
-        // does not. Once lit they stay on until the brake is released, even if the car rolls
-        // forward again.
+        // does not. Once lit they stay on until the brake is released or the component is disabled,
+        // even if the car rolls forward again.
         if (braking && !light.lit && ForwardSpeed() < velocidadThresholdMarchaAtras) {
             light.lit = true;
             FadeLight(light, 0.8f);
@@ -91,9 +126,7 @@
     // The renderer's own material, so each light fades alone.
     eng::Material* material = &renderer->material();
     light.fade = eng::Tweens::To<float>([material] { return material->color().a; },
-                                        [material](float a) {
-                                            material->SetColor("_Color", material->color().WithAlpha(a));
-                                        },
+                                        [material](float a) { SetLightAlpha(*material, a); },
                                         level, tiempoApagado)
                      .SetTarget(renderer);
 }
